The panel style sheets put picture paths into `url(...)` exactly as they come. When the program sits in a folder whose path holds spaces, parentheses or apostrophes, such as `Program Files (x86)`, the result is not valid CSS. The pictures can then go missing, and the rules around them can be lost as well. The combo box, slider, picture button, check box and switch sheets should name their pictures validly for such folders. Sheets for folders without these characters must keep exactly the text they have today, so that working installations see no difference.

The sheet functions that take a folder all build their picture references in the same way: a literal ending in `url(`, then `folder`, then the picture name, then a literal that starts with or contains the closing parenthesis. Nothing looks at the characters of the path in between. The path comes from where the program is installed, for example `AppDir()` followed by `/Picture/Sensor/`, so its content is decided by the user and not by this code.

CSS has two forms of `url(...)`. The bare form may not contain white space, parentheses or quotation marks unless they are escaped, while the form with a quoted string may contain spaces, parentheses and the other kind of quotation mark. The present code always writes the bare form. That is correct for a path like `D:/App/Picture/Sensor/`, but it is invalid as soon as a folder name contains one of those characters, and such names are ordinary on Windows.

How much damage follows depends on the parser. Qt's style sheet parser is probably lenient about some of these cases, such as a space or a balanced pair of parentheses, but I do not want the panels to rely on that. An apostrophe is worse, because it opens a string. `SwitchSheet` shows this well, since it writes the folder twice in one sheet.

Take the object name `Power` and the folder `D:/Kid's Games/Picture/Sensor/`. Today the end of the base rule is `background-image: url(D:/Kid's Games/Picture/Sensor/Close.png);}`, and the next rule is `#Power:checked {background-image: url(D:/Kid's Games/Picture/Sensor/Open.png);}`. A tokenizer can read everything from the first apostrophe to the second as one string, which swallows the closing brace and the `:checked` selector. Not only a picture is lost then, but also the structure of the sheet.

With the new code the same call gives `background-image: url("D:/Kid's Games/Picture/Sensor/Close.png");}` and `background-image: url("D:/Kid's Games/Picture/Sensor/Open.png");}`. Each apostrophe now sits inside a double-quoted string, where it has no special meaning. In the same way, `SliderSheet` with `C:/Program Files (x86)/App/Picture/Sensor/` changes from `url(C:/Program Files (x86)/App/Picture/Sensor/HuaKuai.png)` to the same path between double quotes.

I put the rule into one helper, `PictureUrl`, which takes the folder and the picture name and returns the complete `url(...)` value. The alternative is to write the quotation marks into each literal. That would repeat the rule at every one of the ten picture references, and the opening and closing halves would still be in different literals, where one is easily forgotten. With the helper, a sheet function only says which picture it wants. It lives in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

Quoting every path would be slightly shorter, and it would be valid CSS too. I still quote only when the path needs it. A folder without special characters then yields the same sheet as today, character for character, so an installation that works now cannot be affected, and neither can a check that compares the sheet text. The cost is a small predicate, `NeedsQuotes`, applied with `std::any_of`, which is why `<algorithm>` is needed.

I also consider escaping the special characters with backslashes and keeping the bare form. That is harder to read in a sheet printed during debugging, and it relies on the parser undoing each escape before the path reaches the file system. A quoted string is the plainer form, and it leaves the path itself untouched, so what stands between the marks is exactly the file name to open.

The predicate covers white space, both parentheses and the apostrophe. A double quotation mark in the path would end the quoted string early, but Windows does not allow that character in file names, so I state this in the comment instead of adding a second quoting style. Letters outside ASCII are allowed in the bare form and do not trigger quoting. The predicate looks at the joined path, so a picture name passed to `PictureButtonSheet` is covered as well as the folder.

The literals have to shift at each place so that the helper owns both `url(` and its closing parenthesis. The following literal then starts at the semicolon, for example `; right: 8px; }` after the arrow picture of the combo box. This is where a slip is most likely: one parenthesis too many or too few would damage the rule. The `rgb(` fragments keep their own closing parentheses. I also leave the semicolon inside some `rgb(...)` values alone, because it concerns colours and has nothing to do with paths.

The folder must still end in a separator, because `PictureUrl` joins both parts without adding one. The comment at the top already says so and remains true, and I extend it to say when the joined path is quoted. The callers pass folders of the form `AppDir()` plus a picture directory and hand the returned string to `setStyleSheet`, so they need no adjustment.

Tests should first pin down the unchanged case: `PictureButtonSheet` with `AddLevelA`, `D:/App/` and `Add.png` still starts with `#AddLevelA{background-image: url(D:/App/Add.png);border:0px;`. They should then call each of the five sheet functions with a folder holding a space, a parenthesis pair and an apostrophe, and check that every picture appears as a quoted `url("...")`. For the combo box this means all four pictures, and for the check box and the switch both states. Loading a real picture from such a folder in a running widget is still worth checking by hand, since string checks say nothing about how Qt draws it.

@@ -4,13 +4,40 @@
  * string; the caller applies it with setStyleSheet, as PageStyle::StyleComboBox does with
  * ComboBoxSheet on the box and ComboListViewSheet on its list. A folder is joined to the picture
  * name as it stands, so it must end in a separator: AppDir() + "/Picture/Sensor/" gives
- * ".../Picture/Sensor/HuaKuai.png".
+ * ".../Picture/Sensor/HuaKuai.png". The folder depends on where the program is installed, so every
+ * picture goes through PictureUrl, which quotes a path that CSS does not accept bare, such as one
+ * below "Program Files (x86)".
  */
 #include "PanelStyle.h"
 
 #include "ColorText.h"
 
+#include <algorithm>
+
 namespace PanelStyle {
+
+namespace {
+
+// Whether a path with this character must be quoted: a bare url(...) may hold neither white space
+// nor parentheses nor apostrophes.
+bool NeedsQuotes(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\'');
+}
+
+// The whole "url(...)" value of a picture, closing parenthesis included. A path that is valid bare
+// stays bare; any other is put in double quotes, which cannot occur in a Windows file name and so
+// cannot end the string early.
+QString PictureUrl(const QString& folder, const QString& picture)
+{
+    const QString path = folder + picture;
+    if (std::any_of(path.cbegin(), path.cend(), NeedsQuotes)) {
+        return QStringLiteral("url(\"") + path + QStringLiteral("\")");
+    }
+    return QStringLiteral("url(") + path + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString ComboBoxSheet(const QString& folder)
 {
@@ -24,15 +51,16 @@
     // ignores that limit. The arrow stands 8 px left of the drop-down button
     // (right: 8px); the right padding keeps the text's field clear of it.
     return QStringLiteral("QComboBox{combobox-popup: 0; border: 1px solid gray; padding-right: 14px; color: rgb(") + text
-           + QStringLiteral("); border-image: url(") + folder + QStringLiteral("ComboboxBack.png")
-           + QStringLiteral(");}QComboBox::drop-down:button{border-radius:5px; background:rgb(") + back
-           + QStringLiteral(");} QComboBox::down-arrow{image: url(") + folder + QStringLiteral("Menu.png")
-           + QStringLiteral("); right: 8px; }QComboBox::down-arrow:on{ image: url(") + folder
-           + QStringLiteral("MenuClicked.png")
-           + QStringLiteral(");}QComboBox QAbstractItemView::item{height:25px;}QComboBox QAbstractItemView "
+           + QStringLiteral("); border-image: ") + PictureUrl(folder, QStringLiteral("ComboboxBack.png"))
+           + QStringLiteral(";}QComboBox::drop-down:button{border-radius:5px; background:rgb(") + back
+           + QStringLiteral(");} QComboBox::down-arrow{image: ") + PictureUrl(folder, QStringLiteral("Menu.png"))
+           + QStringLiteral("; right: 8px; }QComboBox::down-arrow:on{ image: ")
+           + PictureUrl(folder, QStringLiteral("MenuClicked.png"))
+           + QStringLiteral(";}QComboBox QAbstractItemView::item{height:25px;}QComboBox QAbstractItemView "
                             "{outline: 0px solid gray; border: 1px  solid gray;color: rgb(")
-           + text + QStringLiteral("); border-image: url(") + folder + QStringLiteral("ComboboxTextBack.png")
-           + QStringLiteral(");selection-background-color: rgb(") + select + QStringLiteral("); }");
+           + text + QStringLiteral("); border-image: ")
+           + PictureUrl(folder, QStringLiteral("ComboboxTextBack.png"))
+           + QStringLiteral(";selection-background-color: rgb(") + select + QStringLiteral("); }");
 }
 
 // Selected and hovered rows get the same ComboxSelectColor, so the row under the mouse looks as if
@@ -61,8 +89,9 @@
     return QStringLiteral("QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;"
                           "background:rgba(0,0,0,50);}QSlider:handle:horizontal{ width:  5px;height: 50px;  "
                           "margin-top: -20px;margin-left: 0px; margin-bottom: -20px;margin-right: 0px; "
-                          "border-image: url(")
-           + folder + QStringLiteral("HuaKuai.png);} QSlider:sub-page:horizontal{background-color: rgb(")
+                          "border-image: ")
+           + PictureUrl(folder, QStringLiteral("HuaKuai.png"))
+           + QStringLiteral(";} QSlider:sub-page:horizontal{background-color: rgb(")
            + OptionColorText(QStringLiteral("SliderColor"))
            + QStringLiteral(";);}QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}");
 }
@@ -80,16 +109,17 @@
 // the panel takes the picture; the picture is centred, not tiled.
 QString PictureButtonSheet(const QString& objectName, const QString& folder, const QString& picture)
 {
-    return QLatin1Char('#') + objectName + QStringLiteral("{background-image: url(") + folder + picture
-           + QStringLiteral(");border:0px;background-position:center;background-repeat:no-repeat;}");
+    return QLatin1Char('#') + objectName + QStringLiteral("{background-image: ") + PictureUrl(folder, picture)
+           + QStringLiteral(";border:0px;background-position:center;background-repeat:no-repeat;}");
 }
 
 QString CheckBoxSheet(const QString& folder)
 {
     return QStringLiteral("QCheckBox{color: rgb(") + OptionColorText(QStringLiteral("LabelColor"))
-           + QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + folder
-           + QStringLiteral("LODCheck.png);}QCheckBox::indicator::unchecked {image: url(") + folder
-           + QStringLiteral("LOD.png);}");
+           + QStringLiteral(";);}QCheckBox:indicator::checked {image: ")
+           + PictureUrl(folder, QStringLiteral("LODCheck.png"))
+           + QStringLiteral(";}QCheckBox::indicator::unchecked {image: ")
+           + PictureUrl(folder, QStringLiteral("LOD.png")) + QStringLiteral(";}");
 }
 
 // Frameless and transparent, so only the number shows on the panel's background.
@@ -105,9 +135,10 @@
     // the rest of the base rule, e.g. the white text.
     const QString id = QLatin1Char('#') + objectName;
     return id + QStringLiteral("{color: rgb(255, 255, 255);border:0px;background-position:center;"
-                               "background-repeat:no-repeat;background-image: url(")
-           + folder + QStringLiteral("Close.png);}") + id + QStringLiteral(":checked {background-image: url(") + folder
-           + QStringLiteral("Open.png);}");
+                               "background-repeat:no-repeat;background-image: ")
+           + PictureUrl(folder, QStringLiteral("Close.png")) + QStringLiteral(";}") + id
+           + QStringLiteral(":checked {background-image: ") + PictureUrl(folder, QStringLiteral("Open.png"))
+           + QStringLiteral(";}");
 }
 
 }  // namespace PanelStyle
